When a check on the field's text or on the number of console writes fails in TelexReachesTheConsoleExactly, the message shows only the two compared values. The test runs several situations in a row, with deferred work or console writes held back, so a short text may mean that keys are still waiting or that they are lost, and the message cannot tell these apart. A failure of these checks should also name the situation being tested and report how the service and the simulated desktop stood at that moment. What the test types and expects must stay as it is.

TelexReachesTheConsoleExactly is one long test that drives the same desk and service through several situations: plain typing, deferred work held back, console writes held back, output that no key started, a console slower than the wait, the hook thread ending, and a rule naming key packets. Each situation after the first starts with Clear() and then compares Field() with a literal. When such a comparison fails, gtest prints the two strings and the line number, and nothing else.

That is too little for this test, because almost everything it checks is about timing. Suppose the deferred-work situation gives "qua" at the end, where "quá tuyệt" is expected. The present message shows those two texts. It does not say whether the service still holds the rest, which would point at a deferred run that never happened, or whether it holds nothing, which would point at lost keys. Those are different bugs in different places, and today I would have to add prints and rebuild to separate them.

The information is already at hand. The service has Deferring(), which says that output waits and key events are held meanwhile, and PasteUnread(), which matters because the test switches the Clipboard option on at the start. The desk has the ConsoleWrites and ClipboardOpens counters, and the two switches that the test itself flips, HoldDeferredWork and HoldConsoleWrites. I put these into one helper, State(), in the PipelineConsoleTest fixture and stream its result into the checks on Field() and on ConsoleWrites.

ConsoleWrites grows over the whole test, so its raw value says little about a late situation. The useful number is how many writes the current situation has added. I therefore need a mark at the start of each one, and the Clear() calls already stand exactly there. BeginStep() takes a name, calls Clear() and remembers the counter, so it replaces each Clear() in the test body. ClipboardOpens stays a total, and its label says "so far", because the first situation expects it to be 0 and any later opening is of interest whenever it happened.

I consider SCOPED_TRACE and decide against it. All situations share one scope, so traces placed there would pile up and a late failure would list every earlier one, unless each situation got its own braces and a new indentation. More importantly, a trace message is built when the trace is created, so it would record the state at the start of a situation instead of the state at the failing check. Text streamed into EXPECT_EQ is evaluated only when the check fails, and at that point, which is what I want here. A passing run never calls State().

I also keep EXPECT_EQ itself rather than hiding the comparison in a helper such as a field-checking function. A helper would report its own line instead of the line in the test, and the existing output with both strings is still wanted. Streaming onto the macro keeps the line number and both values, and puts the state below them.

For the "qua" example, the new message would add the step "keys typed before the write has gone out", the writes counted in that step, and "service deferring" with true or false. It would also say "deferred work held: false", because the test switches HoldDeferredWork off just before that check. A true value for deferring then says that the rest is still waiting, and a false value says that the service holds nothing any more.

The first situation needs care. It has no Clear() in the body, since the fixture constructor has already focused the console and clicked. Calling BeginStep() there would add another clear and click before the typing, which the test does not do today. Instead, the step name starts as "plain Telex text", and stepWrites is initialised from desk.ConsoleWrites. That is safe because desk belongs to the base class PipelineTest and is constructed before the members of the derived fixture.

The last situation already reads desk.ConsoleWrites into writes right after Clear() and expects no change. I leave that variable and its comparison alone, although stepWrites holds the same value, because the check reads better with the number beside it. BeginStep() calls Clear() before it reads the counter, which is the same order as in that situation. SetAppRules() and SetProgram() still run before the clear and click.

For building the text I use ::testing::Message, which the test framework provides and which prints a bool as true or false, so no new include is needed. No separate test is needed for the helper, as it only describes a failure. What has to hold is that the typed keys, the switches, the calls that finish writes and the expected literals keep their values and their order, so the test passes and fails exactly as before, only with a more useful message.

@@ -14,7 +14,29 @@
     desk.SetFocus(console);
     desk.Click();
   }
+  // Starts the next situation of a test on an empty field; State() names it.
+  void BeginStep(const char* name) {
+    step = name;
+    Clear();
+    stepWrites = desk.ConsoleWrites;
+  }
+  // For the message of a failed check: whether a text is short because keys
+  // still wait, or because they are lost.
+  std::string State() const {
+    ::testing::Message m;
+    m << "step: " << step;
+    m << "\nconsole writes in this step: " << (desk.ConsoleWrites - stepWrites);
+    m << "\nclipboard opens so far: " << desk.ClipboardOpens;
+    m << "\nservice deferring: " << service.Deferring();
+    m << "\npaste unread: " << service.PasteUnread();
+    m << "\ndeferred work held: " << desk.HoldDeferredWork;
+    m << "\nconsole writes held: " << desk.HoldConsoleWrites;
+    return m.GetString();
+  }
+
   WindowHandle console = 0;
+  const char* step = "plain Telex text";
+  int stepWrites = desk.ConsoleWrites;  // the count when the step began
 };
 
 TEST_F(PipelineConsoleTest, TelexReachesTheConsoleExactly) {
@@ -22,61 +44,61 @@
   service.Clipboard = true;
   desk.SetClipboardText(u"mine");
   Type(u"echo Tieengs Vieejt cos daaus: DDuwowfng phoos Haf Nooik\bj, nguwowif uwowst aso\n");
-  EXPECT_EQ(Field(), "echo Tiếng Việt có dấu: Đường phố Hà Nội, người ướt áo\n");
-  EXPECT_GT(desk.ConsoleWrites, 0);
+  EXPECT_EQ(Field(), "echo Tiếng Việt có dấu: Đường phố Hà Nội, người ướt áo\n") << State();
+  EXPECT_GT(desk.ConsoleWrites, 0) << State();
   EXPECT_EQ(desk.ClipboardOpens, 0);
   EXPECT_EQ(desk.ClipboardText(), u"mine");
   EXPECT_EQ(desk.ClipboardOpensInHook, 0);
 
   // Keys typed before the write has gone out wait for it and keep their order.
-  Clear();
+  BeginStep("keys typed before the write has gone out");
   desk.HoldDeferredWork = true;
   Type(u"quas tuyeetj");
-  EXPECT_EQ(Field(), "qua");
+  EXPECT_EQ(Field(), "qua") << State();
   desk.HoldDeferredWork = false;
   desk.RunDeferredWork();
-  EXPECT_EQ(Field(), "quá tuyệt");
+  EXPECT_EQ(Field(), "quá tuyệt") << State();
 
   // A console answers the writer between its own messages: until it has
   // written, every later key waits, also the ones Tavirel lets through.
-  Clear();
+  BeginStep("keys wait for the console's answer");
   desk.HoldConsoleWrites = true;
   Type(u"Vieejt\nddi ");
-  EXPECT_EQ(Field(), "Vie");
+  EXPECT_EQ(Field(), "Vie") << State();
   for (int i = 0; i < 3; ++i) desk.FinishConsoleWrites();
-  EXPECT_EQ(Field(), "Việt\nđi ");
+  EXPECT_EQ(Field(), "Việt\nđi ") << State();
   desk.HoldConsoleWrites = false;
 
   // Output that no held key started (a suggestion picked with the mouse)
   // holds the keys after it just the same, also those let through.
-  Clear();
+  BeginStep("output that no held key started");
   desk.HoldConsoleWrites = true;
   service.SendText(0, u"đi");
   Type(u" nhes");
-  EXPECT_EQ(Field(), "");
+  EXPECT_EQ(Field(), "") << State();
   for (int i = 0; i < 3; ++i) desk.FinishConsoleWrites();
-  EXPECT_EQ(Field(), "đi nhé");
+  EXPECT_EQ(Field(), "đi nhé") << State();
 
   // A console slower than the wait: the late answer of the write given up
   // on is not taken for the write after it.
-  Clear();
+  BeginStep("console slower than the wait");
   Type(u"ddi");
   desk.Advance(2500);
-  EXPECT_EQ(Field(), "di");
+  EXPECT_EQ(Field(), "di") << State();
   Type(u" nhes x");
   desk.FinishConsoleWrites(1);
-  EXPECT_EQ(Field(), "di nhđ");
+  EXPECT_EQ(Field(), "di nhđ") << State();
   desk.FinishConsoleWrites();
-  EXPECT_EQ(Field(), "di nhé x");
+  EXPECT_EQ(Field(), "di nhé x") << State();
 
   // The hook thread ends while a write is out: the writes are finished and
   // the keys held behind them follow, none lost.
-  Clear();
+  BeginStep("hook thread ends while a write is out");
   Type(u"Vieejt nhes");
-  EXPECT_EQ(Field(), "Vie");
+  EXPECT_EQ(Field(), "Vie") << State();
   service.StopWaitingForPaste();
   desk.RunDeferredWork();
-  EXPECT_EQ(Field(), "Việt nhé");
+  EXPECT_EQ(Field(), "Việt nhé") << State();
   service.ResumeWaitingForAnswers();
   desk.HoldConsoleWrites = false;
 
@@ -86,11 +108,11 @@
   rules.Set(AppRule{u"cmd.exe", AppVietnamese::On, AppDelivery::KeyPackets});
   desk.SetProgram(console, u"cmd.exe");
   service.SetAppRules(rules);
-  Clear();
+  BeginStep("rule naming key packets");
   const int writes = desk.ConsoleWrites;
   Type(u"vieetj");
-  EXPECT_EQ(desk.ConsoleWrites, writes);
-  EXPECT_EQ(Field(), "v");
+  EXPECT_EQ(desk.ConsoleWrites, writes) << State();
+  EXPECT_EQ(Field(), "v") << State();
 }
 
 }  // namespace
